usb_verify_bench prints only medians over its rounds, so a slow first round or one disturbed round cannot be seen, although the header comment suggests that the first round is left out. Add an option `--csv FILE` that writes the times of each round and its ratio to FILE, one line as each round ends, replacing an old file and creating a missing folder. A path that cannot be written should stop the program before the sample set is made, and a later write error should make it fail after the summary. Without the option, the output stays as it is.

The benchmark collects its timings in vectors such as `ours`, `md5sum` and `baseline`, with one value per round, and at the end it passes them to `Median`. That function sorts its copy and returns the element at `values.size() / 2`. The individual values are never shown, so a person who reads the summary cannot tell whether three rounds agreed closely or whether one of them took twice as long as the others.

The header comment makes this worse. It says that everything is page-cached after the first round and that "the medians are of the later rounds alike", which reads as if the first round were excluded. The loop stores the first round like any other, so its times take part in every median. I correct that sentence, because the new option is what makes the first round's influence visible.

An example with the default of three rounds shows the gap. Suppose `ours` takes 14.2, 9.1 and 9.0 seconds, and `baseline` takes 11.0, 12.0 and 15.5 seconds. The medians are 9.1 and 12.0, so the printed ratio is 0.76. The ratios of the single rounds are 1.291, 0.758 and 0.581, which is a very wide spread, and nothing in the present output hints at it.

With `--runs 2` the effect is stronger, because index `2 / 2` selects the larger of the two sorted values. If `ours` takes 14.2 and 9.1 seconds and `baseline` takes 11.0 and 12.0 seconds, the program divides 14.2 by 12.0 and gets 1.18. The first number comes from round 1 and the second from round 2, so the ratio belongs to no round that ran. A table with one ratio per round lets the reader see that.

I considered dropping the first round from the medians, or adding a number of warm-up rounds. Either choice decides for the reader which rounds count. The first would also change the figures that the same command line prints today, and it would leave `--runs 1` without any value. Printing every round to standard output would change the summary for everybody. An optional file leaves the medians alone and still gives a script or a spreadsheet the raw numbers.

The table needs a small state: an open stream, its number format and the knowledge of whether writing still works. I put that into a class `RoundTable` next to `Median`, with `Open`, `Add` and `Close`. `Add` returns at once when the stream is not open, so the loop in `main` can call it without asking whether `--csv` was given. The six times travel in a struct `RoundTimes`, whose members carry the same names as the vectors, and `main` fills it from the `back()` of each vector.

Each line holds the round number counted from 1, the bytes of the images, the six times and the ratio of `ours` to `baseline`. Take round 2 of the first example, with 2150000000 bytes of images, a split of 4.0 and 5.1 seconds for our two parts, and 5.0 and 7.0 seconds for the baseline's parts. Its line is `2,2150000000,4.000,5.100,9.100,5.000,7.000,12.000,0.758`. Today the same round leaves nothing behind but its share in the medians. I repeat the byte count on every line so that tables made with different `--size` values can be joined and still be told apart.

The file is opened right after the paths are settled and before the machine is created. Making a sample set of the default size probably takes a noticeable time, and a mistyped path should not be discovered after that. `Open` writes the column names and flushes them, so a file that cannot be created, or a device that is already full, ends in `Fail` with the path in the message. It also creates a missing parent folder, since somebody may well want the table inside the `--keep` folder, which need not exist yet on the first call. An error from that creation is ignored, because opening the file then fails anyway and reports the problem.

`Add` flushes after every round. A step that fails in a later round probably ends the whole program through `Fail`, and the rounds that were already measured are exactly what one wants to look at then. The flush happens after the last `Seconds` call of the round and before the next round takes its start time, so it is not part of any measured interval.

A disk that fills up in the middle is a different matter. Stopping there would throw away the summary of a long run for the sake of a secondary output. The stream keeps its error state, later `Add` calls have no effect, and `Close` returns false at the end. By then the medians are printed and the temporary folder is removed, so `Fail` only adds the message and the failing exit status. When everything was written, one extra line of output names the file and the number of rounds.

The option is read in the same pairwise loop as the others. That loop runs while `i + 1 < argc`, so a trailing `--csv` without a value is ignored, just as a trailing `--keep` is. I keep that behaviour, since changing it would concern every option. An empty value counts as no table, because `csv.empty()` is the test in both places that depend on it.

A check of this should run the program with a small `--size`, `--runs 2` and a path in a folder that does not exist. It should find three lines, with rounds numbered 1 and 2 and nine fields in each. It should also confirm that a second call replaces the file instead of appending to it, that a path naming an existing folder fails before anything is created below `--keep`, and that a call without `--csv` prints the same kinds of lines as before. The times themselves vary from run to run, so a check should pin down the shape of the table and not its values.

@@ -2,7 +2,7 @@
 // a fresh unpacking of the images) against what a person would do with the standard tools,
 // on the same files in the same run.
 //
-//   usb_verify_bench [--size BYTES[M|G]] [--runs N] [--keep DIR]
+//   usb_verify_bench [--size BYTES[M|G]] [--runs N] [--keep DIR] [--csv FILE]
 //
 // Makes a sample recovery set of --size (default 2G) in two images, unpacks it onto the USB
 // stick F: of a temporary simulated machine (no write pacing), then times alternately
@@ -11,7 +11,9 @@
 //   baseline:  md5sum -c over every listed file of the stick, then 7zz x of each image into a
 //              folder and cmp of every unpacked file with its copy on the stick
 // and prints the medians, the parts and the ratio. Everything is page-cached after the first
-// round; the medians are of the later rounds alike.
+// round. The medians are of all rounds, the first among them; --csv writes the times of each
+// round to FILE as it ends, one line a round, so that a slow first round or a disturbed one
+// shows. An old FILE is replaced and a missing folder is created.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +62,54 @@
   return values[values.size() / 2];
 }
 
+// The times of one round, in seconds.
+struct RoundTimes {
+  double oursMd5;
+  double oursCompare;
+  double ours;
+  double md5sum;
+  double unpackCmp;
+  double baseline;
+};
+
+// The table of --csv: a line of column names, then one line per round. Every line holds the
+// bytes of the images, so that tables of different sizes can be joined. Rounds added to a
+// table that was never opened go nowhere.
+class RoundTable {
+ public:
+  // Starts `file` afresh, making its folder when that is missing; false when it cannot be
+  // written.
+  bool Open(const fs::path& file) {
+    std::error_code ignored;  // a folder that cannot be made shows as a file that does not open
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ignored);
+    stream_.open(file, std::ios::trunc);
+    stream_.setf(std::ios::fixed, std::ios::floatfield);
+    stream_.precision(3);
+    stream_ << "round,image_bytes,md5_check_s,comparison_s,ours_s,md5sum_s,unpack_cmp_s,"
+               "baseline_s,ratio\n";
+    stream_.flush();
+    return stream_.good();
+  }
+
+  // Writes a round out at once, so that it is kept when a later round fails.
+  void Add(int round, uint64_t imageBytes, const RoundTimes& times) {
+    if (!stream_.is_open()) return;
+    stream_ << round << ',' << imageBytes << ',' << times.oursMd5 << ',' << times.oursCompare
+            << ',' << times.ours << ',' << times.md5sum << ',' << times.unpackCmp << ','
+            << times.baseline << ',' << times.ours / times.baseline << '\n';
+    stream_.flush();
+  }
+
+  // Closes an opened table; false when any of its lines could not be written.
+  bool Close() {
+    stream_.close();
+    return !stream_.fail();
+  }
+
+ private:
+  std::ofstream stream_;
+};
+
 // Runs a program with its output discarded; false unless it exits with 0.
 bool Run(const std::vector<std::string>& arguments, const fs::path& folder = {}) {
   const pid_t pid = fork();
@@ -102,16 +152,22 @@
   uint64_t size = 2ull << 30;
   int runs = 3;
   fs::path keep;
+  fs::path csv;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--size" && !ParseSize(argv[i + 1], size)) Fail("bad --size");
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--keep") keep = argv[i + 1];
+    if (option == "--csv") csv = argv[i + 1];
   }
   const fs::path root =
       keep.empty() ? fs::temp_directory_path() / ("usb-verify-bench-" + std::to_string(getpid()))
                    : keep;
   const fs::path bin = platform::host::ProgramFolder();
+
+  // Opened before the set is made, so that a wrong path is found at once.
+  RoundTable table;
+  if (!csv.empty() && !table.Open(csv)) Fail("cannot write " + csv.string());
 
   // The machine with its stick F:, and the set in its image folder.
   sim::Machine machine(root / "machine");
@@ -210,6 +266,9 @@
     fs::remove_all(reference);
     unpackCmp.push_back(Seconds(middle));
     baseline.push_back(Seconds(start));
+    table.Add(run + 1, total,
+              {oursMd5.back(), oursCompare.back(), ours.back(), md5sum.back(), unpackCmp.back(),
+               baseline.back()});
   }
 
   const double mib = static_cast<double>(total) / (1 << 20);
@@ -224,5 +283,10 @@
   std::printf("parts: MD5 check / md5sum -c %.2f, comparison / (7zz x + cmp) %.2f\n",
               Median(oursMd5) / Median(md5sum), Median(oursCompare) / Median(unpackCmp));
   if (keep.empty()) fs::remove_all(root);
+  // Only now, so that a table that could not be written costs neither summary nor clean-up.
+  if (!csv.empty()) {
+    if (!table.Close()) Fail("cannot write every round to " + csv.string());
+    std::printf("rounds: %d, each with its times in %s\n", runs, csv.c_str());
+  }
   return 0;
 }
